When VLIBCFileSetKeys fails partway, for example because the rewritten file cannot be put in place, the caller's set and remove maps may already have lost the keys that were handled, although the target file was not replaced. A retry with the same maps then changes less than was asked, or nothing, and can still look like success. A call that returns -1 should leave both maps with every key they held. A successful call should still empty the handled keys out of them, with the same file content and count. Trouble clearing a map after the file is replaced should only be logged.

Today the maps in KeyMaps do two jobs. They hold the caller's request, and they also record progress, because TakeOut removes an entry as soon as its line has been dropped, rewritten or appended. Removing the entry makes a later line of the same key pass through unchanged, and it stops AppendRemaining from writing the key a second time. The comment on KeyMaps admits the price: a call that fails midway may already have taken keys out.

That price is paid at the worst moment. The output goes to a TempRewrite, and the target is replaced only by tmp.Commit(), the last step of SetKeys. By then every handled key has already left its map. If the commit fails, the function returns -1 and the target keeps its old text, but the caller's maps no longer say what was wanted.

Take a file with the lines a=1 and b=2, a set map holding a with the value 5, and a remove map holding b. If the commit fails under the present code, the result is -1 and both maps are empty. A second call with the same maps finds nothing to do, copies both lines, commits and returns 0, which looks like success. With the maps kept until the commit, the first call still returns -1, but the second one writes a=5, drops b=2 and returns 2.

So I separate the request from the progress. The maps are only read during the pass, and two sets of key names, doneSet and doneRemove, record which entries have been used. A small lookup, PendingValue, returns the value from the map unless the key is already in the matching set. Both the line step and AppendRemaining ask it instead of asking the map directly. After a successful commit, TakeOut walks each set and removes those keys from the caller's map, so a successful call leaves the maps as it does today.

There are two other ways. One is to copy both maps and work on the copies, but the handled keys would still have to leave the caller's maps afterwards, so I would need the list of them anyway. The other is to put removed entries back after a failure. That needs VLIBCSzHashSetValue, which takes the address of the map pointer and so probably may move the block, while VLIBCFileSetKeys receives the maps by value. It would also mean allocating on an error path that may itself be caused by lack of memory. Recording names and removing them at the end avoids both problems.

Two sets are needed rather than one, because a key may stand in both maps. With a=1 in the file and a in both maps, the set one holding 2, the first line is dropped through the remove map, and a must remain available for setting. A later line of a is then rewritten, or else a=2 is appended. A single set would mark a as finished after the drop and lose the new value. Duplicate lines also behave as before: with the lines a=1 and a=3 and a set to 2, the first becomes a=2, the second is copied, and the count is 1.

The order of appended keys matters too. VLIBCSzHashEnumKey pushes keys in bucket order, and now its list also contains keys that were already rewritten in the file. AppendRemaining has to pass over those before it considers the missing line break, otherwise a handled key could use up the first flag without writing anything. I therefore do the pending check at the top of the loop, next to the existing test for an empty key. The remaining keys keep their bucket order.

A failure to remove a key currently makes the whole call fail before the commit. Once the removal happens after the commit, returning -1 would tell the caller that the file was not changed when it was. So TakeOut returns nothing and logs the key, and SetKeys still returns maps.count. Such a failure should not arise in normal use, since each recorded name was found in that map earlier in the same pass.

Storing names can throw std::bad_alloc, but it happens only before the commit, when the maps are still whole. The exception is probably turned into -1 by the NoThrow wrapper, as the std::string copy in the line step already requires. The removal loop makes no new strings. One odd case does change: passing the same map in both roles would now drop a line and append the key again. That request contradicts itself, and the callers I know of pass separate maps or a null remove map.

A test should force a failure after at least one key has been handled, then check that both maps still hold their keys and that a repeated call gives the full count. It should also pin the success side: handled keys are gone from the maps, a key in both maps ends up with its new value, and a second line of a set key is copied untouched.

@@ -1,9 +1,11 @@
 // Sets and removes many keys of a key-value file in one rewrite; keys that the file
-// lacks are appended in the map's bucket order. Handled keys leave their maps, so a
-// later line of the same key is copied unchanged.
+// lacks are appended in the map's bucket order. Each entry is used once, so a later line
+// of the same key is copied unchanged. Handled keys leave their maps once the new file is
+// in place; a failed call leaves the maps as they were.
 #include <errno.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 
 #include "kvfile_internal.hpp"
@@ -17,14 +19,19 @@
 
 namespace {
 
-// The maps are the caller's own and shrink as keys are handled, so a call that fails midway may
-// already have taken keys out of them. remove may be null. count adds up lines dropped, lines
+using KeyNames = std::set<std::string>;
+
+// The maps are the caller's own and are only read until the new file is in place, so that a call
+// that fails can be repeated with them. remove may be null. count adds up lines dropped, lines
 // rewritten and keys appended.
 struct KeyMaps {
     PVLIB_SZHASH set;
     PVLIB_SZHASH remove;
     const char *format;
     int count = 0;
+    // The keys handled so far, apart for each map: a key in both is first removed, then set.
+    KeyNames doneSet = {};
+    KeyNames doneRemove = {};
 };
 
 bool CopyLine(FILE *out, const std::string &line)
@@ -35,14 +42,22 @@
     return false;
 }
 
-// Taking a key out of the set map after its line is written keeps AppendRemaining from writing it
-// a second time.
-bool TakeOut(PVLIB_SZHASH pHash, const char *szKey)
-{
-    if (VLIBCSzHashRemoveKey(pHash, szKey))
-        return true;
-    VLOG_ERR("VLIBCSzHashRemoveKey() szKey=%s", szKey);
-    return false;
+// The value the map holds for a key not handled yet; null when the key is handled or not in the
+// map.
+const char *PendingValue(PVLIB_SZHASH pHash, const KeyNames &done, const char *szKey)
+{
+    const char *value = VLIBCSzHashGetValue(pHash, szKey);
+    return value && !done.count(szKey) ? value : nullptr;
+}
+
+// Takes the handled keys out of the caller's map. The file is already replaced by then, so a key
+// that cannot be taken out is logged and does not fail the call.
+void TakeOut(PVLIB_SZHASH pHash, const KeyNames &done)
+{
+    for (const std::string &key : done) {
+        if (!VLIBCSzHashRemoveKey(pHash, key.c_str()))
+            VLOG_ERR("VLIBCSzHashRemoveKey() szKey=%s", key.c_str());
+    }
 }
 
 /* The per-line step: the line unchanged, dropped, or rewritten with the new value. */
@@ -60,27 +75,28 @@
     // Removal is tested before setting. With "a=1" in the file and a in both maps, the set one
     // holding 2, the old line is dropped here and a stays in the set map; if no later line of a
     // takes it, AppendRemaining adds "a=2" at the end, and count grows by 2.
-    if (maps.remove && VLIBCSzHashGetValue(maps.remove, key)) {
+    if (maps.remove && PendingValue(maps.remove, maps.doneRemove, key)) {
         ++maps.count;
-        return TakeOut(maps.remove, key);
-    }
-    const char *value = VLIBCSzHashGetValue(maps.set, key);
+        maps.doneRemove.insert(key);
+        return true;
+    }
+    const char *value = PendingValue(maps.set, maps.doneSet, key);
     if (!value)
         return CopyLine(out, line);
-    // The key is written as trimmed, so blanks around it in the old line are not kept. The value
-    // is written out before TakeOut removes its entry.
+    // The key is written as trimmed, so blanks around it in the old line are not kept.
     if (fprintf(out, maps.format, key, value) < 0) {
         VLIB_ERR(VLIB_ERR_WRITE);
         return false;
     }
     ++maps.count;
-    return TakeOut(maps.set, key);
+    maps.doneSet.insert(key);
+    return true;
 }
 
 bool AppendRemaining(FILE *out, bool lastHadNewline, KeyMaps &maps)
 {
-    // The keys are gathered in a list first, because the loop below removes entries from the map
-    // it would otherwise be walking.
+    // The list holds every key of the map, also those whose line was rewritten; the loop below
+    // passes over them.
     vlib::ListHolder keys(1024);
     if (!keys.p) {
         VLIB_ERR(VLIB_ERR_NO_MEMORY);
@@ -94,6 +110,9 @@
     for (int i = 0; i < keys.p->nItem; ++i) {
         const char *key = VLIBCSzListGet(keys.p, i);
         if (!key || !*key)
+            continue;
+        const char *value = PendingValue(maps.set, maps.doneSet, key);
+        if (!value)
             continue;
         // A last line without a line end would run into the first new one: "a=1" and "b=2" would
         // become "a=1b=2". One line break before the first appended key is enough, as later keys
@@ -101,11 +120,10 @@
         if (first && !lastHadNewline && fputc('\n', out) == EOF)
             return false;
         first = false;
-        if (fprintf(out, maps.format, key, VLIBCSzHashGetValue(maps.set, key)) < 0)
+        if (fprintf(out, maps.format, key, value) < 0)
             return false;
         ++maps.count;
-        if (!TakeOut(maps.set, key))
-            return false;
+        maps.doneSet.insert(key);
     }
     return true;
 }
@@ -173,7 +191,12 @@
     }
     // The commit also runs when no key was handled, so a result of 0 means a rewritten file with
     // no changed keys, not an error.
-    return tmp.Commit() < 0 ? -1 : maps.count;
+    if (tmp.Commit() < 0)
+        return -1;
+    // Only now do the handled keys leave the maps: every failure above returns with them whole.
+    TakeOut(maps.set, maps.doneSet);
+    TakeOut(maps.remove, maps.doneRemove);
+    return maps.count;
 }
 
 }  // namespace
